The PortMap tests never check what the user's configuration file holds after a stored network target is replaced or cleared. Cover both cases, including that another COM's target survives, because a later run would otherwise bring back a target the user has dropped.

The `store` helper asserts that `storeNetworkTarget` returns true and stops there. The check `PortMap().deviceFor(6)` expects `socket://10.0.0.8:4001`, but it asks the program's own lookup. Neither line says what the file contains once a target has been overwritten or removed. That matters because a network target belongs to the machine and each call reads the user's configuration as it is at that moment, so whatever stays in the file is what the next run uses.

I want to read the file directly, through a separate `QSettings` on `settings.file()` in `IniFormat`, with the key `NetworkPorts/COM` followed by the number. Asking `storedNetworkTarget` or a `PortMap` again would be shorter, but a mistake shared by the writing and the reading side could then cancel itself out. The file has to be read for two COM numbers and at two moments, so a small helper beside `store` is worthwhile. It builds a new `QSettings` on each call and so keeps no object from before the last write.

The new case uses two ports. COM5 first gets `rfc2217://10.0.0.7:7003`, COM6 gets `socket://10.0.0.8:4001`, and COM5 is then stored again as `socket://10.0.0.9:1`. The file must now give the last URL for COM5. After `clearNetworkTarget(5, &error)` it must give an empty string for COM5 and still `socket://10.0.0.8:4001` for COM6. The COM6 check catches a clear that wipes the whole group, which a test with a single port would miss.

There are two limits. `toString()` gives an empty string both for a missing key and for an empty value, so the test does not settle which of the two a clear leaves behind; either way no target is named. Also, `QSettings` objects in one process probably share cached contents for the same path, so this comes close to a later run without being a separate process. Only the tests need to change, since the expectations follow from what storing and clearing already promise.

@@ -26,6 +26,12 @@
 void store(int com, const QString& url) {
     QString error;
     ASSERT_TRUE(storeNetworkTarget(com, target(url), &error)) << error.toStdString();
+}
+
+// What the configuration file itself holds for COM `com`; empty when it names no target.
+QString targetInFile(const FreshMachineSettings& settings, int com) {
+    const QSettings file(settings.file(), QSettings::IniFormat);
+    return file.value(QString("NetworkPorts/COM%1").arg(com)).toString();
 }
 
 } // namespace
@@ -92,6 +98,21 @@
     EXPECT_EQ(PortMap().deviceFor(6), "socket://10.0.0.8:4001");
 }
 
+// A target stored over another takes its place in the file, and a cleared one is gone from it,
+// so that no later run brings back a dropped target. The other COMs keep theirs.
+TEST(PortMap, ReplacedAndClearedTargetsAreGoneFromTheUsersConfiguration) {
+    const FreshMachineSettings settings;
+    store(5, "rfc2217://10.0.0.7:7003");
+    store(6, "socket://10.0.0.8:4001");
+    store(5, "socket://10.0.0.9:1");
+    EXPECT_EQ(targetInFile(settings, 5), "socket://10.0.0.9:1");
+
+    QString error;
+    ASSERT_TRUE(clearNetworkTarget(5, &error)) << error.toStdString();
+    EXPECT_EQ(targetInFile(settings, 5), "");
+    EXPECT_EQ(targetInFile(settings, 6), "socket://10.0.0.8:4001");
+}
+
 // A configuration that cannot be written is said, and this run goes on with the targets as
 // they were rather than with one that no later run will find.
 TEST(PortMap, UnwritableConfigurationLeavesTheTargetsAsTheyWere) {
